An aspect setting in the engine's ini files can be a width and height pair as well as a decimal. A decimal such as 1.7777 is labelled 16:9, but an equal pair such as 1920:1080 is displayed as typed, so one shape gets two labels. Pairs equal to a ratio the launcher names should get that name. Other pairs, such as 4:3, should keep their text.

aspect_label trims its input and gives it to parse_ini_float, which accepts a text only if the whole of it is a number. A text with a colon is never one, so the function returns it at the `!r` branch before the table of named ratios is consulted. That is harmless for "16:9", which is already the name, and for "auto". It is wrong for "1920:1080": the same shape written as "1.7777" is labelled "16:9", while the pair comes back unchanged. "8:5" and "1920:1200" miss "16:10" in the same way.

I want the pair to reach the same table with the same 0.001 tolerance, so the comparison loop moves into a helper, named_aspect, that both spellings use. A second helper, pair_ratio, splits at the first colon, reads both sides with parse_ini_float and divides them. Extending parse_ini_float itself to understand a colon would be the wrong place, because other callers use it for plain numbers such as a pad strength. Reducing the pair by a common divisor is also weaker: 1366:768 reduces to 683:384, which matches no name, whereas its quotient is about 1.7786 and lies within 0.001 of 16/9.

A pair that matches no name must keep its own text. Sending its quotient on to the final formatting step would turn "4:3" into "1.333:1", which is a worse label than what the user wrote. Keeping the text also makes the function stable on an output such as "2.400:1": that is itself a pair, its quotient matches no named ratio, and it comes back as it is. That matters because the Graphics page applies aspect_label to the aspect setting and stores the result there again.

The sides need some care. "16:0" would divide by zero, and from_chars also reads "nan" and negative numbers, so pair_ratio requires both sides to be greater than zero, with the comparison written so that a NaN fails it. "16:" has an empty second side, and "16:9:1" leaves "9:1" as the second side; parse_ini_float refuses both, so these texts stay as they are. Blanks around the colon, as in "16 : 9", are refused by the same strict parser, and I leave that so. For "1920:1080" the present lines return "1920:1080"; the new ones compute about 1.7778 and return "16:9". For "4:3" both return "4:3".

Plain decimals follow the same path as before: the table first, then the three-decimal form between 1 and 5, then the trimmed text. A test should pin "1920:1080" to "16:9", "1920:1200" to "16:10" and "3840:1080" to "32:9". It should also check that "4:3", "2.400:1", "auto", "16:0" and "16:9:1" come back unchanged, and that "1.7777" and "2.4" still give "16:9" and "2.400:1".

@@ -72,6 +72,27 @@
   // and the next float below it still fits.
   if (v >= 4294967295.0f) return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(v);
+}
+
+// "1920:1080" gives about 1.7778. Both sides must be numbers above zero, so "16:", "16:0" and
+// "16:9:1" give none.
+std::optional<float> pair_ratio(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto width = parse_ini_float(text.substr(0, colon));
+  const auto height = parse_ini_float(text.substr(colon + 1));
+  // from_chars reads "nan" as a number; the negated tests refuse it as well.
+  if (!width || !height || !(*width > 0.0f) || !(*height > 0.0f)) return std::nullopt;
+  return *width / *height;
+}
+
+// The launcher's name of a ratio, or an empty text when it has none.
+std::string_view named_aspect(float value) {
+  constexpr std::pair<float, std::string_view> kRatios[] = {
+      {16.0f / 9.0f, "16:9"}, {1.6f, "16:10"}, {21.0f / 9.0f, "21:9"}, {32.0f / 9.0f, "32:9"}};
+  for (const auto& [ratio, label] : kRatios)
+    if (std::fabs(value - ratio) < 0.001f) return label;
+  return {};
 }
 
 }  // namespace
@@ -175,12 +196,14 @@
 std::string aspect_label(std::string_view aspect) {
   const std::string_view trimmed = qv::trim_whitespace(aspect);
   const auto r = parse_ini_float(trimmed);
-  // "auto" and "16:9" end here, since neither parses whole as a number.
-  if (!r) return std::string(trimmed);
-  constexpr std::pair<float, std::string_view> kRatios[] = {
-      {16.0f / 9.0f, "16:9"}, {1.6f, "16:10"}, {21.0f / 9.0f, "21:9"}, {32.0f / 9.0f, "32:9"}};
-  for (const auto& [ratio, label] : kRatios)
-    if (std::fabs(*r - ratio) < 0.001f) return std::string(label);
+  // "auto" and pairs end here, since neither parses whole as a number. "1920:1080" becomes "16:9";
+  // a pair without a name, such as "4:3" or this function's own "2.400:1", keeps its text.
+  if (!r) {
+    const auto ratio = pair_ratio(trimmed);
+    const std::string_view name = ratio ? named_aspect(*ratio) : std::string_view();
+    return std::string(name.empty() ? trimmed : name);
+  }
+  if (const auto name = named_aspect(*r); !name.empty()) return std::string(name);
   if (*r >= 1.0f && *r <= 5.0f) return fmt::format("{:.3f}:1", *r);
   return std::string(trimmed);
 }
